The bout tests look at one hand, one card count or one role at a time. A card that disappears, turns up twice or is exchanged for another somewhere else on the table can therefore slip through. The factory tests cannot even look at the discard pile.

Please cover this for a bout that is taken, for one that is transferred and then fully covered, and for a dealt table played over two bouts. After each step, the table must hold exactly the cards it started with. A failure should say which cards are involved. Moving cards correctly is the main job of this code.

A bout mostly moves cards: from a hand to the field, then from the field to a hand or to the discard pile. The natural invariant is that the cards on the table stay the same while their places change. The present fixtures do not make that invariant easy to state. `Bout` has one reader, `Roles()`, which answers who attacks and who defends, and says nothing about where the cards are.

The assertions next to the places I touch show the consequence. The overflow check ends by comparing A's hand with a single `c7`, and the refill check ends by asking that the third seat holds 6 cards. Both are right and worth keeping, but each looks at one place. If the third seat lost one card and received a copy of another, its size would still be 6 and that last assertion would pass.

The factory fixture has a second gap. `Dealer` keeps the players and the deck as members, but it builds the `OutStack` as a temporary inside the `RoundFactory` constructor call. A test that holds a `Dealer` therefore has no handle on the pile that the factory received. It can read hands and deck, but not the third place a card can end up between bouts. So the pile has to become a member before any count in those tests can be complete.

I want one notion of "all the cards" that both fixtures share. A free helper, `Inventory`, takes the players and whatever lies outside the hands, adds every seat's cards, and returns a sorted list. Each fixture decides what "outside the hands" means for it. `Bout` adds the pile, plus the field while the bout runs, and `Dealer` adds the pile and the deck.

The list holds the text of each card instead of the card itself. `CardData` compares for equality but has no ordering, so sorting cards directly would need a comparator written for this purpose alone. `ToString()` includes both suit and rank, for example "(hearts Ace, 2 8)", so different cards give different texts. Sorting strings is free, and a failed `EXPECT_EQ` prints names that a person can read.

I considered comparing only totals, which would be shorter. A total notices a lost card, but it misses a loss paired with a duplicate, and an exchanged card as well. Comparing unsorted lists goes wrong in the other direction, because a legal move changes the order in which the places yield their cards. A sorted list with repeats kept is the smallest thing that is strict about the cards and indifferent to their position.

The delicate point is `Finish`. It settles the field's cards, giving them to the defender when he took and to the discard pile otherwise. However, the factory reads the finished bout afterwards to choose the next roles, so the field probably still shows those cards. Counting the field after `Finish` would then count them twice. That is why `Bout` gets two readers: `AllCards()` for a running bout, and `SettledCards()`, which leaves the field out.

Take a bout with hands {c6, c7}, {c8, d7} and {s7}. With the present fixture, a test gets `Roles()` and has to query each seat, the field and the pile by itself. With the new reader, `AllCards()` gives five texts before the first move: "(clubs C6, 0 0)", "(clubs C7, 0 1)", "(clubs C8, 0 2)", "(diamonds C7, 1 1)" and "(sprades C7, 3 1)". After A throws `c6`, that card has moved from the hand to the field, and the list is the same five texts.

In that same bout B covers `c6` with `c8`, C throws `s7`, and B gives up. After `Finish`, `SettledCards()` must again give those five texts. If the field were included and still showed its three cards, the list would hold eight entries and the check would fail for the wrong reason. I also compare B's hand with d7, c6, c8, s7. B still holds `d7` here, so the order shows that taken cards go behind the ones already held.

The second bout covers the transfer, where a defender's card becomes an attack card. A throws `c7`, B adds `d7`, and C, now the defender, covers both with clubs and diamonds eights. Five cards are in play, and A keeps `c6`. At the end the pile must be c7, c8, d7, d8, because the field lists its cards slot by slot with each attack card before its cover. Nothing may be left for C to take.

For the factory I use the three-seat deal, which is 18 dealt cards and the trump ace, so 19 in total. The inventory is taken before `Create`, while all 19 cards are still in the deck, which means the deal itself is checked too. The test then compares the inventory after the deal, after `Finish` and after `CreateFromPrevious`. That separates an error in settling from an error in refilling.

I play two bouts on that table because a pile that is right after one bout can still be wrong after the next. In the first, B covers `d7` with `d8`, so the pile holds those two cards and B attacks C. In the second, B throws `hK` and C takes it. The pile must still be exactly `d7` and `d8`, and the inventory must still be the original 19 cards, although the deck is empty by then.

I do not count cards after a seat is marked as a winner or disconnected while it holds a hand. Whether `Win` and `Disconnect` leave the hand with the seat still has to be checked, and an expectation there would be a guess. The new tests keep to moves, settling and refilling, for which the interfaces state where the cards go.

The effect on the present tests is small. Making the pile a member of `Dealer` still gives the factory a fresh, empty `OutStack` for each fixture, so what the factory receives does not change. The helper needs `std::sort` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. The comment at the top of the tests also gets a sentence about the new counting, since it describes how effects are read.

@@ -4,9 +4,12 @@
  * directly, with no rule tree in front of it. The later ones let a factory deal from a prepared
  * deck: Create opens the first bout, the test plays it, Finish ends it, and CreateFromPrevious
  * refills the hands and makes the next. Bout, factory and test share one player list, so tests
- * read the effects on hands and winners from there.
+ * read the effects on hands and winners from there. Two tests add up the cards of all places after
+ * each step, so that a card lost, doubled or exchanged on the way is noticed wherever it happens.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Common/System/Exception.h"
 #include "TestSupport/ZuzezCore/FakeClient.h"
@@ -29,6 +32,20 @@
                d7 = Card(Suit::diamonds, Rank::C7), s7 = Card(Suit::sprades, Rank::C7);
 // No test here fills it in, so one constant default serves all the moves.
 const Data::GameplayData none;
+
+// The cards of all hands and of rest in one list, sorted as text, so that neither the place nor the
+// order of a card counts. Two lists are equal only if no card was lost, doubled or exchanged, and a
+// failed check prints the cards by name.
+std::vector<std::string> Inventory(const Players& players, std::vector<CardData> rest) {
+    const auto seats = players.CurrentData();
+    for (const auto& seat : seats.All)
+        rest.insert(rest.end(), seat.Cards.begin(), seat.Cards.end());
+    std::vector<std::string> names;
+    for (const auto& card : rest)
+        names.push_back(card.ToString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Seats A, B, ... (ids 1, 2, ...) holding the given hands; the first bout A attacking B.
 struct Bout {
@@ -60,6 +77,16 @@
     }
     // Reads the roles afresh at each call, since transfers and passes change them.
     Data::RoundPlayersData Roles() const { return round->CurrentData().Players; }
+    // All cards while the bout runs: the hands, the field and the discard pile.
+    std::vector<std::string> AllCards() const {
+        auto rest = outStack->Cards();
+        const auto laid = round->CurrentData().FieldData.AllCards();
+        rest.insert(rest.end(), laid.begin(), laid.end());
+        return Inventory(*players, std::move(rest));
+    }
+    // All cards once Finish has run. The field is left out: its cards are with the taker or in the
+    // pile by then, and a finished bout may still show them.
+    std::vector<std::string> SettledCards() const { return Inventory(*players, outStack->Cards()); }
 };
 } // namespace
 
@@ -159,11 +186,52 @@
     EXPECT_EQ(full.players->Data(P(1)).Cards, std::vector<CardData>{c7});
 }
 
+// Whatever a move or the end of a bout does, the same cards must be on the table afterwards.
+TEST(Round, CardsAddUpAfterEveryMove) {
+    {
+        // B gives up with d7 still in hand, so the cards of the field go behind it.
+        Bout bout({{c6, c7}, {c8, d7}, {s7}}, {3});
+        const auto dealt = bout.AllCards();
+        ASSERT_EQ(dealt.size(), 5u);
+        bout.round->Attack(AttemptThrowCard(P(1), c6), none);
+        EXPECT_EQ(bout.AllCards(), dealt);
+        bout.round->Defend(AttemptThrowCard(P(2), c8), 0, none);
+        EXPECT_EQ(bout.AllCards(), dealt);
+        bout.round->Attack(AttemptThrowCard(P(3), s7), none);
+        EXPECT_EQ(bout.AllCards(), dealt);
+        bout.round->Pass(P(2), none);
+        EXPECT_EQ(bout.AllCards(), dealt);
+        bout.round->Finish();
+        EXPECT_EQ(bout.SettledCards(), dealt);
+        EXPECT_EQ(bout.players->Data(P(2)).Cards, (std::vector<CardData>{d7, c6, c8, s7}));
+    }
+    {
+        // B transfers, and C covers both cards, so all four of them are discarded.
+        const CardData diamonds8 = Card(Suit::diamonds, Rank::C8);
+        Bout bout({{c6, c7}, {d7}, {c8, diamonds8}}, {3});
+        const auto dealt = bout.AllCards();
+        ASSERT_EQ(dealt.size(), 5u);
+        bout.round->Attack(AttemptThrowCard(P(1), c7), none);
+        EXPECT_EQ(bout.AllCards(), dealt);
+        bout.round->Translate(AttemptThrowCard(P(2), d7), none);
+        EXPECT_EQ(bout.AllCards(), dealt);
+        bout.round->Defend(AttemptThrowCard(P(3), c8), 0, none);
+        EXPECT_EQ(bout.AllCards(), dealt);
+        bout.round->Defend(AttemptThrowCard(P(3), diamonds8), 1, none);
+        EXPECT_EQ(bout.AllCards(), dealt);
+        bout.round->Finish();
+        EXPECT_EQ(bout.SettledCards(), dealt);
+        EXPECT_EQ(bout.outStack->Cards(), (std::vector<CardData>{c7, c8, d7, diamonds8}));
+    }
+}
+
 namespace {
 struct Dealer {
     std::vector<std::shared_ptr<FakeClient>> clients;
     std::shared_ptr<Players> players;
     std::shared_ptr<ScriptedDeck> deck;
+    // The one pile that all bouts of the factory discard to.
+    std::shared_ptr<GameTable::Outstacks::OutStack> outStack = std::make_shared<GameTable::Outstacks::OutStack>();
     std::shared_ptr<GameTable::Round::Factory::RoundFactory> factory;
     // Keeps each log line with its parameters so that a test can read them back.
     struct Lines final : Logging::Logger::ILogger {
@@ -196,7 +264,16 @@
         factory = std::make_shared<GameTable::Round::Factory::RoundFactory>(
             std::make_shared<ZuzezCore::Factory::FieldFactory>(CardJudge(Suit::hearts)), deck, players,
             FirstAttackers::FirstAttacker(CardJudge(Suit::hearts), [](std::size_t) { return std::size_t{0}; }),
-            std::make_shared<GameTable::Outstacks::OutStack>(), log);
+            outStack, log);
+    }
+    // All cards while no bout has cards of its own on the field: the hands, the deck and the discard
+    // pile. The cards of a finished bout are counted where Finish sent them.
+    std::vector<std::string> SettledCards() const {
+        const auto left = deck->CurrentData();
+        auto rest = outStack->Cards();
+        rest.insert(rest.end(), left.HiddenCards.begin(), left.HiddenCards.end());
+        if (left.CurrentTrumpCard) rest.push_back(*left.CurrentTrumpCard);
+        return Inventory(*players, std::move(rest));
     }
 };
 
@@ -352,6 +429,30 @@
     EXPECT_EQ(seats[2].Cards.size(), 6u);
 }
 
+TEST(RoundFactory, CardsAddUpOverTwoBouts) {
+    auto f = ThreeSeatFactory();
+    // Taken before the deal, so the deal itself is checked as well: 18 cards and the trump ace.
+    const auto all = f.SettledCards();
+    ASSERT_EQ(all.size(), 19u);
+    auto first = f.factory->Create();
+    EXPECT_EQ(f.SettledCards(), all);
+    first->Attack(AttemptThrowCard(P(1), d7), none);
+    first->Defend(AttemptThrowCard(P(2), d8), 0, none);
+    first->Finish();
+    EXPECT_EQ(f.SettledCards(), all);
+    auto second = f.factory->CreateFromPrevious(*first);
+    EXPECT_EQ(f.SettledCards(), all);
+    EXPECT_EQ(f.outStack->Cards(), (std::vector<CardData>{d7, d8}));
+    // B covered and now attacks C, who takes hK. The pile keeps the two cards of the first bout.
+    ASSERT_EQ(second->CurrentData().Players.MainAttacker, P(2));
+    second->Attack(AttemptThrowCard(P(2), hK), none);
+    second->Finish();
+    EXPECT_EQ(f.SettledCards(), all);
+    f.factory->CreateFromPrevious(*second);
+    EXPECT_EQ(f.SettledCards(), all);
+    EXPECT_EQ(f.outStack->Cards(), (std::vector<CardData>{d7, d8}));
+}
+
 // A seat left with no card while the deck is empty could neither play nor pass, and its bout could never
 // end: it wins when the next bout is made.
 TEST(RoundFactory, EmptyHandsWithAnEmptyDeckWinAtTheNextBout) {
